Extend the tests so that a scale shake is held to the same behaviour as a rotation shake. The scale check uses a rest scale with equal x and y and looks a quarter of the way into a cycle, so a fault later in the shake, or one that mixes up the two axes, can pass. Cover whole looping cycles, the chosen tween values, playing with parameters, pausing, settling, replaying during settling, and shaking another object's transform. Also show that the per-component factor really changes the movement of both kinds of shake.

The present scale test creates an object called "squeezing" with rest scale (2, 2, 1) and amplitude 0.1, plays the shake and steps two frames. Two frames of 1/8 s are a quarter of the default one-second cycle, where the sine is at its peak. The test therefore sees one moment of the movement, on one particular rest scale.

That leaves room for real faults. Because x and y both rest at 2, code that recorded the two rest values in the wrong order would give the same result as correct code. Because the test looks at the peak of the first cycle, it also cannot show what the scale does when the sine turns negative or when the loop starts again.

The two kinds of shake share a base class, which computes the offset, but each subclass records its own rest value and applies the offset itself. Shake_Scale has its own Init_Virtual and OnScale_Update, and those are the parts that rotation tests cannot exercise. This is why I want the scale driven through the same situations as the rotation, rather than trusting the shared base.

The first need is a convenient way to build such a shake. The fixture has a Rotation helper that sets the rest angle, the amplitude and the two counting hooks. I add a Scale helper of the same shape, so that scale tests can also tell a completed shake from a stopped one. The existing scale test then builds its object through the helper, with the same rest scale and amplitude as before and its checks untouched.

For the new tests I choose the rest scale (2, 3, 1), kept in kRestScale. Its components all differ, so swapping any two of them shows up. With amplitude 0.5 the quarter-cycle result is (1.5, 3.5, 1). A version with swapped rests would give (2.5, 2.5, 1) and fail, whereas with the present rest of (2, 2, 1) the same mistake goes unnoticed.

The comparison goes into ExpectScale, which checks x, y and z separately and names the component in the failure message. It reads the transform that the shake drives, not the one of its own object, because the two can differ. I use a tolerance of 1e-4, which is small against an amplitude of 0.5 and still leaves room for float rounding at the larger scales of the offset cases.

The looping test compares the scale after each of twenty frames. At frame 10 the progress within the cycle is 2/8, so the scale should again be (1.5, 3.5, 1), while at frame 6 the sine is -1 and the expected scale is (2.5, 2.5, 1). The counters must show one start and no completion, so a start or completion reported per cycle would be caught for the scale too.

The factor needs checks of its own. By default it is (-1, 1, 0) for a scale and (0, 0, 1) for a rotation, and storing another value proves nothing about its effect. With the factor (0.5, 0.25, -1) and amplitude 0.5, the scale at a quarter cycle should be (2.25, 3.125, 0.5). A rotation with rest 30 and amplitude 12 uses the z component alone and should stand at 18 degrees.

I run the same factor cases through both subclasses, because the transform has just one rotation axis and the rotation must therefore ignore x and y. The case (1, -1, 0) is useful for that: the scale moves opposite to its default, while the rotation must stay at 30. A rotation that took its share from x would land on 42 and fail.

For the hand-fed tween values I add a second parameterised test to the existing suite instead of writing another table. Each case already states an offset and a progress, and the scale should take that offset negatively on x and positively on y. For the damping case at 0.25 the offset is about 8.54, so a rest of (30, 40, 1) should become about (21.46, 48.54, 1). Any case that joins the table later then covers both subclasses automatically.

Settling can reuse its table in the same way. One frame before the expected end, the scale must still be off its rest; otherwise the shake has jumped there. The rotation test asks for more than 0.1 degrees at amplitude 12, so at amplitude 0.5 the corresponding bound is slightly above 0.004, and I use 0.004. After the end, the scale must be back at (2, 3, 1), with one completion even after ten more frames.

Pausing and replaying test the rest value from opposite sides. A resumed shake must keep its old rest, so after a pause at 2/8 the next frame is 3/8, with a scale of about (1.646, 3.354, 1). A shake played again during settling must instead take the scale it finds as its new rest. I first check that the scale found there is still away from kRestScale, because otherwise old and new rest would be the same and the test would prove nothing.

Playing with a parameter list should show its effect on the transform as well as on the fields. With a time of 2 s, a quarter cycle takes 4 frames instead of 2. With amplitude 0.25 and factor (1, 0, 2), the scale after those frames should be (2.25, 3, 1.5). If the time were applied too late, the shake would be half a cycle along and back near its rest, so this one check covers all three parameters.

The last situation is a shake whose _transform belongs to another object. Here the part rests at (2, 3, 1) while the driver keeps the unit scale, so a rest value read from the wrong object would give (0.5, 1.5, 1) instead of (1.5, 3.5, 1). The driver itself must not move. I leave ping-pong looping out of the scale tests: a falling tween value counts as a new cycle in the progress, and I would have to check what is intended there before fixing an expectation to it.

@@ -4,7 +4,8 @@
  * library drive the shake, while the offset cases call the update operation directly with chosen
  * values. The start and completion hooks feed counters, which tell a shake that completed from one
  * that was merely stopped. With the sine curve the expected angle is the rest angle plus the
- * amplitude times the sine of the progress, a full turn being one cycle.
+ * amplitude times the sine of the progress, a full turn being one cycle. A scale moves by the same
+ * offset times a factor for each component, which is -1 for x, 1 for y and 0 for z by default.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Differs in every component, so a shake that mixed them up would show.
+constexpr engine::Vector3 kRestScale{2.0f, 3.0f, 1.0f};
+
+// Reads the transform the shake drives, and names the component that is off.
+void ExpectScale(const Shake_Main* s, engine::Vector3 expected) {
+    const engine::Vector3 scale = s->_transform->localScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f) << "x";
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f) << "y";
+    EXPECT_NEAR(scale.z, expected.z, 1e-4f) << "z";
+}
 
 // Frames of 1/8 s: a one-second cycle takes 8 frames and the tween values are exact eighths.
 class ShakeTest : public ::testing::Test {
@@ -44,6 +55,16 @@
             s.OnShake_Complete = [this] { ++completes; };
         });
     }
+    // The same for a scale: the rest scale is set first, and the hooks feed the same counters.
+    Shake_Scale* Scale(engine::Vector3 restScale, float amplitude) {
+        engine::GameObject* go = engine::GameObject::Create("squeezing");
+        go->transform()->SetLocalScale(restScale);
+        return go->AddComponent<Shake_Scale>([&](Shake_Scale& s) {
+            s._amplitude = amplitude;
+            s.OnShake_Start = [this] { ++starts; };
+            s.OnShake_Complete = [this] { ++completes; };
+        });
+    }
     // Reads the transform the shake drives, which need not be that of its own object.
     static float Angle(const Shake_Main* s) { return s->_transform->localRotationZ(); }
     // Tweens are counted on the shake's own object.
@@ -68,11 +89,10 @@
 }
 
 TEST_F(ShakeTest, AScaleShakeSqueezesXWhileItStretchesY) {
-    engine::GameObject* go = engine::GameObject::Create("squeezing");
-    go->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
     // The amplitude is added to the scale, not multiplied by it: from 2 it gives 1.9 and 2.1,
     // where a factor would give 1.8 and 2.2.
-    auto* shake = go->AddComponent<Shake_Scale>([](Shake_Scale& s) { s._amplitude = 0.1f; });
+    Shake_Scale* shake = Scale({2.0f, 2.0f, 1.0f}, 0.1f);
+    const engine::GameObject* go = shake->gameObject();
     shake->Play();
     runner.Step(2);  // a quarter cycle: the full amplitude
     EXPECT_NEAR(go->transform()->localScale().x, 1.9f, 1e-5f);
@@ -94,6 +114,54 @@
     runner.Step(10);
     EXPECT_EQ(completes, 1);
 }
+
+TEST_F(ShakeTest, AScaleShakeFollowsTheSineOfItsCycleAndLoopsWithoutEnding) {
+    Shake_Scale* shake = Scale(kRestScale, 0.5f);
+    shake->Play();
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.Step();
+        const float t = static_cast<float>(frame % 8) / 8.0f;
+        const float offset = 0.5f * std::sin(2.0f * kPi * t);
+        ExpectScale(shake, kRestScale + engine::Vector3{-offset, offset});
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 0);
+}
+
+// The factor gives the share of the offset, with its sign, that each component takes.
+struct FactorCase {
+    std::string name;
+    engine::Vector3 factor;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
+
+class ShakeFactorTest : public ShakeTest, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(ShakeFactorTest, EachScaleComponentTakesItsShare) {
+    Shake_Scale* shake = Scale(kRestScale, 0.5f);
+    shake->SetKoeffValue(GetParam().factor);
+    shake->Play();
+    runner.Step(2);  // a quarter cycle: the full amplitude
+    ExpectScale(shake, kRestScale + GetParam().factor * 0.5f);
+}
+
+TEST_P(ShakeFactorTest, ARotationTakesTheShareOfZ) {
+    Shake_Rotation* shake = Rotation(30.0f, 12.0f);
+    shake->SetKoeffValue(GetParam().factor);
+    shake->Play();
+    runner.Step(2);
+    EXPECT_NEAR(Angle(shake), 30.0f + 12.0f * GetParam().factor.z, 1e-3f);
+}
+
+const FactorCase kFactorCases[] = {
+    {"AllAlike", {1.0f, 1.0f, 1.0f}},
+    {"StretchXSqueezeY", {1.0f, -1.0f, 0.0f}},  // no z: a rotation stands still
+    {"UnevenShares", {0.5f, 0.25f, -1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shake, ShakeFactorTest, ::testing::ValuesIn(kFactorCases), [](const auto& info) { return info.param.name; });
 
 // The update operation fed tween values by hand: progress, curve, amplitude factor and damping.
 struct OffsetCase {
@@ -124,6 +192,20 @@
     shake->Init();
     for (float t : GetParam().values) shake->OnRotation_Update(t);
     EXPECT_NEAR(go->transform()->localRotationZ() - 30.0f, GetParam().offset, 1e-3f);
+    EXPECT_NEAR(shake->_shakeProgress, GetParam().progress, 1e-5f);
+}
+
+// With its default factor a scale loses the offset on x and gains it on y.
+TEST_P(ShakeOffsetTest, AScaleMovesByTheSameOffset) {
+    engine::HeadlessRunner runner;
+    const engine::Vector3 rest{30.0f, 40.0f, 1.0f};
+    engine::GameObject* go = engine::GameObject::Create("squeezing");
+    go->transform()->SetLocalScale(rest);
+    auto* shake = go->AddComponent<Shake_Scale>([](Shake_Scale& s) { s._amplitude = 10.0f; });
+    GetParam().configure(*shake);
+    shake->Init();
+    for (float t : GetParam().values) shake->OnScale_Update(t);
+    ExpectScale(shake, rest + engine::Vector3{-GetParam().offset, GetParam().offset});
     EXPECT_NEAR(shake->_shakeProgress, GetParam().progress, 1e-5f);
 }
 
@@ -179,6 +261,16 @@
     EXPECT_EQ(log.CountContaining("'time' has the wrong type"), 1);
 }
 
+TEST_F(ShakeTest, AScaleShakePlaysWithTheParametersItIsGiven) {
+    Shake_Scale* shake = Scale(kRestScale, 0.5f);
+    shake->Play({"time", 2.0f, "amplitude", 0.25f, "koeffValue", engine::Vector3{1.0f, 0.0f, 2.0f}});
+    EXPECT_EQ(shake->ShakeState(), Shake_Main::SHAKE_STATE::play);
+    EXPECT_EQ(shake->_koeffValue, (engine::Vector3{1.0f, 0.0f, 2.0f}));
+    // A cycle of two seconds takes 16 frames, so its quarter is reached after 4.
+    runner.Step(4);
+    ExpectScale(shake, {2.25f, 3.0f, 1.5f});
+}
+
 TEST_F(ShakeTest, AnOddListOfParametersChangesNothing) {
     Shake_Rotation* shake = Rotation(0.0f, 1.0f);
     testing_support::LogCapture log;
@@ -246,6 +338,28 @@
     EXPECT_NEAR(Angle(shake), 30.0f, 1e-3f);
 }
 
+TEST_P(ShakeSettleTest, AScaleSettlesAtItsRestScale) {
+    const SettleCase& c = GetParam();
+    Shake_Scale* shake = Scale(kRestScale, 0.5f);
+    shake->Play();
+    runner.Step(c.framesPlayed);
+    shake->Stop(c.speed);
+    EXPECT_EQ(shake->ShakeState(), Shake_Main::SHAKE_STATE::stop);
+    if (c.framesToSettle > 0) {
+        runner.Step(c.framesToSettle - 1);
+        EXPECT_EQ(completes, 0) << "still settling";
+        // The bound of the rotation, 0.1 of 12 degrees, carried over to an amplitude of 0.5.
+        EXPECT_GT(std::fabs(shake->_transform->localScale().y - kRestScale.y), 0.004f);
+        runner.Step();
+    } else {
+        EXPECT_EQ(Tweens(shake), 0) << "nothing runs after settling at once";
+    }
+    ExpectScale(shake, kRestScale);
+    runner.Step(10);
+    EXPECT_EQ(completes, 1);
+    ExpectScale(shake, kRestScale);
+}
+
 const SettleCase kSettleCases[] = {
     {"AtOnceBackToTheCycleStart", 3, 0.0f, 0},   // progress 3/8: below one half
     {"AtOnceOnToTheCycleEnd", 5, 0.0f, 0},       // progress 5/8
@@ -285,6 +399,21 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(ShakeTest, APausedScaleShakeGoesOnAroundTheSameRestScale) {
+    Shake_Scale* shake = Scale(kRestScale, 0.5f);
+    shake->Play();
+    runner.Step(2);
+    shake->Pause();
+    runner.Step(3);
+    ExpectScale(shake, {1.5f, 3.5f, 1.0f});
+    // Goes on at 3/8 of the cycle, still measured from the scale before the shake.
+    shake->Play();
+    runner.Step();
+    const float offset = 0.5f * std::sin(2.0f * kPi * 0.375f);
+    ExpectScale(shake, kRestScale + engine::Vector3{-offset, offset});
+    EXPECT_EQ(starts, 1);
+}
+
 // A pause with no cycle to resume must not leave a shake that says it plays and never moves.
 TEST_F(ShakeTest, PlayAfterAPauseOfAStoppedShakeStartsACycle) {
     Shake_Rotation* shake = Rotation(30.0f, 12.0f);
@@ -314,6 +443,21 @@
     runner.Step(12);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(shake->ShakeState(), Shake_Main::SHAKE_STATE::play);
+}
+
+TEST_F(ShakeTest, AScaleShakePlayedWhileSettlingRestsAtTheScaleItFinds) {
+    Shake_Scale* shake = Scale(kRestScale, 0.5f);
+    shake->Play();
+    runner.Step(5);
+    shake->Stop(-1.0f);
+    runner.Step(2);
+    const engine::Vector3 found = shake->_transform->localScale();
+    // Back at the old rest already, the scale could not tell the new rest from the old one.
+    ASSERT_GT(std::fabs(found.y - kRestScale.y), 0.004f);
+    shake->Play();
+    runner.Step(2);
+    ExpectScale(shake, found + engine::Vector3{-0.5f, 0.5f});
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(ShakeTest, AShakeSetToPlayFromTheStartPlaysOnItsFirstFrame) {
@@ -351,4 +495,19 @@
     EXPECT_FLOAT_EQ(part->transform()->localRotationZ(), left) << "its tween ends with it";
 }
 
+TEST_F(ShakeTest, AScaleShakeOfAnotherTransformMovesThatOne) {
+    engine::GameObject* part = engine::GameObject::Create("part");
+    part->transform()->SetLocalScale(kRestScale);
+    engine::GameObject* driver = engine::GameObject::Create("driver");
+    auto* shake = driver->AddComponent<Shake_Scale>([&](Shake_Scale& s) {
+        s._transform = part->transform();
+        s._amplitude = 0.5f;
+    });
+    shake->Play();
+    runner.Step(2);
+    // The rest scale is that of the part; the driver keeps its own scale of 1.
+    ExpectScale(shake, {1.5f, 3.5f, 1.0f});
+    EXPECT_EQ(driver->transform()->localScale(), engine::Vector3::one());
+}
+
 }  // namespace
